A polygon face in an OBJ file with an inward corner can get the wrong collision surface. ParseObj always splits a face into a fan from its first corner. Depending on which corner is listed first, triangles can then lie across the notch and overlap their neighbours, so objects hit something where the model is open. Faces with a simple but concave outline should collide exactly where the outline is filled, whichever corner comes first. Faces that the fan already covers correctly must keep their present triangles and order, and files that load today must still load.

ParseObj collects the corners of an `f` statement and turns them into triangles with a fan. Every triangle uses `corners[0]` together with two consecutive later corners, and the last two are swapped because x is mirrored on load. That is correct for a convex outline. For a concave outline it is correct only if the first corner happens to see the whole face, and nothing checks whether it does.

A small example shows the fault. Take four vertices in the plane z = 0: (0,0), (4,0), (1,1) and (0,4). This is a chevron with its inward corner at (1,1), and its area is 4. The statement `f 1 2 3 4` gives the indices 0 2 1 and 0 3 2, which is right, because the cut runs from (0,0) to the inward corner.

The same face written as `f 2 3 4 1` has the corners 1, 2, 3, 0, and the present loop gives 1 3 2 and 1 0 3. The second of these is the triangle (4,0), (0,0), (0,4), whose area is 8, twice that of the face. The first lies over the notch, outside the outline. Both outlines are identical, yet one leaves the notch open and the other closes it. Since the physics system builds its Bullet shape from these triangles, a body would stop in mid-air there.

I could refuse concave faces with an error, as the parser does for a bad corner. However, they are legal OBJ, and files that load today would stop loading. I could also try each corner as the centre of the fan, which would repair the chevron. Some outlines, such as a U shape with deep arms, have no corner that sees the whole face, so that would only move the problem. Ear clipping handles any simple outline and needs little code, so I choose that.

An ear is a corner that turns the same way as the outline and whose triangle, formed with its two neighbours, holds no other remaining corner. Cutting it off leaves a smaller outline of the same kind, and a simple polygon always has at least one ear. The test works in two dimensions, so the face first has to be flattened.

For flattening I drop one coordinate axis. `Flatten` sums the signed area of the face for each of the three choices and keeps the one with the largest magnitude, so a face is never viewed edge-on. If that area is negative, it negates the first flat coordinate, so the outline always runs with left turns as positive. This also means that the mirrored x and the winding used in the file do not matter to the later tests.

The arithmetic is in double. The coordinates are finite floats, so even the largest differences have products of about 1e77, far below the limit of a double. I therefore compare turns with exactly zero and add no tolerance. A tolerance would need a scale, and any scale I picked would be wrong for either very small or very large models.

Most faces are convex, and their triangles should not change. The signed areas of the fan give a precise test for this. If no fan triangle turns backwards, the fan of a simple outline covers it once and nothing outside it, even when the outline has an inward corner. Clipping therefore only runs when some fan triangle has a negative turn. A square still gives 0 2 1 and 0 3 2, and so does `f 1 2 3 4` for the chevron. A face with three corners skips the whole question.

With `f 2 3 4 1`, the two fan turns are -8 and 16, so the fan is rejected. The first corner, (4,0), is an ear between (0,0) and (1,1), since (0,4) lies outside that triangle. This gives the indices 0 2 1. The remaining three corners give 0 3 2. The result has the same two triangles as the statement that starts at (0,0), with a total area of 4.

Corners that lie on a straight stretch of the outline need care. A zero turn is not an ear, so clipping itself never produces a triangle without area. A remaining corner that lies on the edge of a candidate triangle counts as inside, so that candidate has to wait. Otherwise the cut could run through that corner and leave a rest with no area, from which no further ear could be taken.

Outlines that cross themselves, or that name the same corner twice in a row, can run out of ears. In that case `ClipEars` returns an empty list and the face falls back to the fan, which is what it gets today. I prefer this to an error, because such files load now. The list is only used when it is complete, so a face never ends up with a mixture of clipped triangles and fan triangles. A face with no area in any of the three views also keeps the fan.

Clipping writes the neighbour before the ear, the neighbour after it and then the ear itself, which is the same reversed order as the fan. The collider treats both sides alike, but a single winding convention in the mesh is easier to rely on. Both ways add n - 2 triangles for n corners, so the number of indices stays the same and they still come in threes. The comment that explains why Validate is not needed at the end of ParseObj remains true, but it should now say where the indices are added.

The cost is modest. A face with more than three corners allocates one short vector for the flattened points, and only rejected fans pay for the ear search. That search is cubic in the number of corners at worst, which is acceptable for faces with a handful of corners at load time. The header describes the mesh as staying in register with the renderer's mesh loader as far as the mirrored x is concerned. Whether the renderer also splits concave faces properly still has to be checked, but matching the outline is the right goal for collision in any case.

A test should load the chevron from each of its four starting corners and check that the triangle areas sum to 4 and that no triangle covers a point inside the notch, such as (1.5,1.5) before mirroring. A U-shaped face would cover the case that no fan can solve, and a copy of the chevron in the plane x = 0 would exercise another viewing axis. A convex quad should keep its exact index list, and a self-crossing quad should still load with two triangles.

@@ -3,10 +3,13 @@
  * demand. LoadObj reads a file and passes the text to ParseObj, which checks each number and index
  * as it reads; Create takes finished arrays and relies on Validate. A static object at the end
  * registers LoadObj with the asset system. Bullet's shape points into the mesh's own arrays, so
- * they must not change or move once TriangleShape has run.
+ * they must not change or move once TriangleShape has run. AddFace cuts the polygon faces of an
+ * OBJ file into triangles: as a fan where that fits the outline, else by clipping ears, so that
+ * a notch in a concave face stays open.
  */
 #include "platform/physics/CollisionMesh.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -75,6 +78,51 @@
 
 namespace {
 
+// A face corner seen along one of the axes. Doubles keep the products below far from overflow for
+// any finite float.
+struct FlatPoint {
+  double x, y;
+};
+
+// Twice the signed area of the triangle a b c: positive for a left turn at b, negative for a right
+// turn and zero when the three points lie on one line.
+double Turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Needs a triangle that turns left. A point on an edge counts as inside.
+bool Inside(const FlatPoint& p, const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+  return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
+}
+
+// Drops the axis along which the face shows the largest area, so it is never seen edge-on, and
+// mirrors the result where needed so that the outline runs counter-clockwise. Empty when the face
+// has no area from any side.
+std::vector<FlatPoint> Flatten(const std::vector<Vec3>& vertices, const std::vector<int>& corners) {
+  auto at = [&](size_t i, int axis) {
+    const Vec3& v = vertices[corners[i]];
+    return FlatPoint{v[(axis + 1) % 3], v[(axis + 2) % 3]};
+  };
+  int best = 0;
+  double area = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    double sum = 0;
+    for (size_t i = 1; i + 1 < corners.size(); ++i) sum += Turn(at(0, axis), at(i, axis), at(i + 1, axis));
+    if (std::fabs(sum) > std::fabs(area)) {
+      best = axis;
+      area = sum;
+    }
+  }
+  std::vector<FlatPoint> flat;
+  if (area == 0) return flat;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    FlatPoint p = at(i, best);
+    if (area < 0) p.x = -p.x;
+    flat.push_back(p);
+  }
+  return flat;
+}
+
 // Cuts the next word off the front of `s`; the result is empty once nothing is left and points
 // into the caller's line. Counting '\r' as a blank lets CRLF files parse.
 std::string_view NextWord(std::string_view& s) {
@@ -93,6 +141,68 @@
   if (!w.empty() && w.front() == '+') w.remove_prefix(1);
   auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
   return ec == std::errc() && p == w.data() + w.size() && std::isfinite(out);
+}
+
+// True when no triangle of the fan from the first corner turns backwards. Such a fan covers a
+// simple outline exactly, even one with an inward corner.
+bool FanFits(const std::vector<FlatPoint>& flat) {
+  for (size_t i = 1; i + 1 < flat.size(); ++i) {
+    if (Turn(flat[0], flat[i], flat[i + 1]) < 0) return false;
+  }
+  return true;
+}
+
+// `left` lists the corners not cut off yet, as positions in `flat`. Corner i of it is an ear when
+// it turns left and its triangle holds no other corner that is left.
+bool IsEar(const std::vector<FlatPoint>& flat, const std::vector<size_t>& left, size_t i) {
+  size_t n = left.size();
+  size_t a = left[(i + n - 1) % n];
+  size_t b = left[i];
+  size_t c = left[(i + 1) % n];
+  if (Turn(flat[a], flat[b], flat[c]) <= 0) return false;
+  return std::none_of(left.begin(), left.end(), [&](size_t k) {
+    return k != a && k != b && k != c && Inside(flat[k], flat[a], flat[b], flat[c]);
+  });
+}
+
+// Cuts ears off the outline until nothing is left. The result holds positions in `flat`, three per
+// triangle and wound like the fan in AddFace. It is empty when the ears run out early, which a
+// simple outline never causes but one that crosses itself can.
+std::vector<size_t> ClipEars(const std::vector<FlatPoint>& flat) {
+  std::vector<size_t> triangles;
+  std::vector<size_t> left;
+  for (size_t i = 0; i < flat.size(); ++i) left.push_back(i);
+  while (left.size() >= 3) {
+    size_t n = left.size();
+    size_t ear = 0;
+    while (ear < n && !IsEar(flat, left, ear)) ++ear;
+    if (ear == n) return {};
+    triangles.push_back(left[(ear + n - 1) % n]);
+    triangles.push_back(left[(ear + 1) % n]);
+    triangles.push_back(left[ear]);
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  return triangles;
+}
+
+// Appends the triangles of one face, with the winding reversed along with the mirrored x. Needs at
+// least three corners, each a valid index into `vertices`.
+void AddFace(const std::vector<Vec3>& vertices, const std::vector<int>& corners, std::vector<int>& indices) {
+  if (corners.size() > 3) {
+    std::vector<FlatPoint> flat = Flatten(vertices, corners);
+    if (!FanFits(flat)) {
+      std::vector<size_t> triangles = ClipEars(flat);
+      for (size_t k : triangles) indices.push_back(corners[k]);
+      // Without a complete set of ears the face gets the plain fan.
+      if (!triangles.empty()) return;
+    }
+  }
+  for (size_t i = 1; i + 1 < corners.size(); ++i) {
+    // Corners 0 1 2 3 give the triangles 0 2 1 and 0 3 2.
+    indices.push_back(corners[0]);
+    indices.push_back(corners[i + 1]);
+    indices.push_back(corners[i]);
+  }
 }
 
 }  // namespace
@@ -141,13 +251,7 @@
         corners.push_back(static_cast<int>(index));
       }
       if (corners.size() < 3) return fail("a face needs at least three corners");
-      // A fan, with the winding reversed along with the mirrored x.
-      for (size_t i = 1; i + 1 < corners.size(); ++i) {
-        // Corners 0 1 2 3 give the triangles 0 2 1 and 0 3 2.
-        mesh->indices.push_back(corners[0]);
-        mesh->indices.push_back(corners[i + 1]);
-        mesh->indices.push_back(corners[i]);
-      }
+      AddFace(mesh->vertices, corners, mesh->indices);
     } else if (key == "vt" || key == "vn" || key == "o" || key == "g" || key == "s" || key == "l" ||
                key == "usemtl" || key == "mtllib" || key == "vp") {
       continue;
@@ -155,8 +259,8 @@
       return fail("unknown statement '" + std::string(key) + "'");
     }
   }
-  // Validate is not needed after this: the loop has already checked every coordinate and index and
-  // adds indices in threes.
+  // Validate is not needed after this: the loop has already checked every coordinate and index, and
+  // AddFace adds indices in threes.
   if (mesh->indices.empty()) {
     error = file + ": the file has no faces";
     return nullptr;
